The request object tests check the status, reason, body and headers of a reply, but they do not check `responseUrl`, the address it came from. A wrong address after a redirect, or a stale one after a new `open`, would go unnoticed. The tests should pin the address for direct replies, for followed redirects and for redirects that are switched off. They should also show that it is empty after a failed certificate check, a refused `open`, a new `open` and on an empty reference. Callers need to trust it when redirects move a request elsewhere.

The tests read a reply through `status`, `statusText`, `responseBody` and `allResponseHeaders`, and the comment at the top of the file names the same four things. `responseUrl` is a fifth part of the reply that none of these checks touch. By its contract it gives the address the final reply came from, after any redirects, as it went on the wire, and it is empty when there is no reply. That makes several precise promises that I can pin down.

The certificate test shows the gap well. It opens an address built from `c.host`, the port and `/ok`, then checks only the status and the body. For `wrong.example` with all certificate errors ignored, the present checks want 404 and "missing". An object that reported `127.0.0.1` as the address, because that is where test routing sends the connection, would still pass.

I therefore name the address `url` in that loop and use it both for `open` and for the new check. An accepted row must give back exactly that address, and a row that fails the certificate check must give an empty string. For the accepted `wrong.example` row the expected value keeps `wrong.example` and the port. This is right because test routing changes where the connection lands and not what the request is addressed to.

The test of how long a reply stays readable needs the address at three moments. Right after `send` it equals `server->url("/ok")`. After `release`, the emptied handle gives an empty string, while the copy still gives the address, just as it still gives status 404. After a new `open` on the copy, the address must be gone before anything is sent. The comment there lists what `open` drops, so it has to name the address as well, or it becomes incomplete.

Refused opens and the empty reference need one check each. A refused `open` leaves status 0 and an empty body today, and an address there would suggest a reply that never arrived. The rows with a malformed method matter most, because their URL is perfectly valid and an object that simply echoed the opened address would be caught. The empty reference yields the empty value for every operation, so its address is empty too.

The larger part is redirects, because only there do the opened address and the final one differ in more than spelling. I could check the address inside the existing tests alone, but all of those open `/ok` or `/shape` directly or fail. An implementation that returned the argument of `open` after every successful request would pass them. A table of its own, with one row per way of arriving at a reply, rules that out and reads more easily than redirect cases mixed into the certificate table.

The table starts with two direct requests. Opening `/ok` must give `/ok` on the server's address. Opening `/ok?q=a b` must give `/ok?q=a%20b`, because a blank goes out percent-encoded and the address is reported as it travelled. This second row separates the sent address from the text passed to `open` even without a redirect.

Three rows then follow redirects. `/hop` answers 302 with a `Location` that holds only a path, so the result has to be a full address and not the bare `/ok`. `/far` answers 301 with a full address on `localhost`, so the host in the result must change from `127.0.0.1`. `/two` answers 307 and points to `/hop`, so two redirects are followed and the intermediate address must not be the one reported.

The last row opens `/two` with `kOptionEnableRedirects` at 0. The 307 reply is then the final one, and its address is `/two`. Take the two `/two` rows together as the worked example. Today no check concerns either address, so any returned value passes. With the table, following redirects must give status 404 and the address of `/ok`, while not following them must give status 307 and the address of `/two`.

I also count the requests the server receives in each row: one for a direct request, two for one redirect, three for `/two` when followed and one when not. Without the count, a client that fetched the target but reported the first reply would only be caught by status and address. The count also shows that switching redirects off really stops the second request. `server->clear()` at the start of each row keeps the counts of earlier rows out.

The redirect setting is kept across `open`, whereas the reply is not, and these two rules are easy to confuse. A separate short test uses one object for three requests to `/kept`, which answers 302. The first sends with redirects off and expects status 302, the address of `/kept` and a header block that still holds `Location`. The second only opens again and sends, and must end at the same place. The third switches redirects on and must end at `/ok` with status 404. The certificate flags are set only once in that test, since they are kept in the same way.

I leave out what happens when a redirect leads to a server that cannot be reached. That case is more about failure handling than about which address a reply has, and it probably belongs with tests of connection errors. Everything else uses the local server and the calls these tests make already, so no new include is needed. No existing check is loosened. What still has to be confirmed by running the suite is that `localhost` reaches the server after a redirect as it does when opened directly, which is very probable because both go through the same connection set-up.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestObject against the suite's local server, which serves a self-signed certificate. A
  * request is set up by open, then setOption and setRequestHeader, then send, after which status,
- * statusText, the body and the headers can be read. The tests cover certificate checks, how long a
- * reply stays readable, how header lines are shaped, which opens are refused and an empty object.
+ * statusText, responseUrl, the body and the headers can be read. The tests cover certificate
+ * checks, how long a reply stays readable, how header lines are shaped, which opens are refused,
+ * which address a reply came from, with and without redirects, and an empty object.
  * Test routing set in a test is reset in TearDown so that it cannot reach the next test.
  */
 #include "web/request_object.h"
@@ -61,11 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags.value_or(-1) << " " << c.host);
     RequestObject request = RequestObject::create();
-    request.open(Text("GET"), Text("https://" + c.host + ":" + port + "/ok"));
+    const std::string url = "https://" + c.host + ":" + port + "/ok";
+    request.open(Text("GET"), Text(url));
     if (c.flags) request.setOption(kOptionSslErrorIgnoreFlags, *c.flags);
     request.send();
     EXPECT_EQ(request.status(), c.accepted ? 404 : 0);
     EXPECT_EQ(str(request.responseBody()), c.accepted ? "missing" : "");
+    // The address keeps the name that was asked for, wherever the connection went.
+    EXPECT_EQ(request.responseUrl(), c.accepted ? url : "");
   }
 }
 
@@ -76,6 +80,7 @@
   request.send();
   EXPECT_EQ(request.status(), 404);
   EXPECT_EQ(str(request.statusText()), "Not Found");
+  EXPECT_EQ(request.responseUrl(), server->url("/ok"));
   EXPECT_EQ(str(request.responseBody()), "missing");
   // The status line is not part of the block. The lines are joined with CRLF, without a trailing
   // separator or blank line.
@@ -93,13 +98,16 @@
   request.release();
   EXPECT_TRUE(request.empty());
   EXPECT_EQ(copy.status(), 404);
-  // A new open drops the previous reply's status, body, headers and reason before anything is
-  // sent.
+  EXPECT_EQ(request.responseUrl(), "");
+  EXPECT_EQ(copy.responseUrl(), server->url("/ok"));
+  // A new open drops the previous reply's status, body, headers, reason and address before
+  // anything is sent.
   copy.open(Text("GET"), Text(server->url("/ok")));
   EXPECT_EQ(copy.status(), 0);
   EXPECT_EQ(str(copy.responseBody()), "");
   EXPECT_EQ(str(copy.allResponseHeaders()), "");
   EXPECT_EQ(str(copy.statusText()), "");
+  EXPECT_EQ(copy.responseUrl(), "");
 }
 
 // Whatever spacing the server uses, each header comes back as "name: value".
@@ -161,6 +169,7 @@
     request.send();
     EXPECT_EQ(request.status(), 0);
     EXPECT_TRUE(request.responseBody().empty());
+    EXPECT_EQ(request.responseUrl(), "");
   }
   // Not one of the rows produced a request on the wire.
   EXPECT_THAT(server->requests(), IsEmpty());
@@ -187,6 +196,67 @@
   EXPECT_THAT(received[0].linesNamed("X-Blanks"), ElementsAre("X-Blanks:"));
   // The header is accepted by setRequestHeader but does not reach the server.
   EXPECT_THAT(received[0].linesNamed("Proxy-Authorization"), IsEmpty());
+}
+
+TEST_F(RequestObjectTest, ResponseUrlIsTheAddressOfTheFinalReply) {
+  // The same server under its other name, so that a redirect can change the host.
+  const std::string elsewhere = "https://localhost:" + std::to_string(server->port()) + "/ok";
+  server->route("/hop", httpReply(302, "Found", {"Location: /ok"}, ""));
+  server->route("/far", httpReply(301, "Moved Permanently", {"Location: " + elsewhere}, ""));
+  server->route("/two", httpReply(307, "Temporary Redirect", {"Location: /hop"}, ""));
+  struct Case {
+    std::string path;
+    bool follow;
+    int status;
+    std::string finalUrl;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"/ok", true, 404, server->url("/ok"), 1},
+      // The address is given as it was sent, with the blank percent-encoded.
+      {"/ok?q=a b", true, 404, server->url("/ok?q=a%20b"), 1},
+      {"/hop", true, 404, server->url("/ok"), 2},
+      {"/far", true, 404, elsewhere, 2},
+      {"/two", true, 404, server->url("/ok"), 3},
+      // Without redirects the redirect reply itself is the final one.
+      {"/two", false, 307, server->url("/two"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.follow);
+    server->clear();
+    RequestObject request = RequestObject::create();
+    request.open(Text("GET"), Text(server->url(c.path)));
+    request.setOption(kOptionSslErrorIgnoreFlags, kIgnoreAllCertErrors);
+    request.setOption(kOptionEnableRedirects, c.follow ? 1 : 0);
+    request.send();
+    EXPECT_EQ(request.status(), c.status);
+    EXPECT_EQ(request.responseUrl(), c.finalUrl);
+    EXPECT_EQ(server->requests().size(), c.requests);
+  }
+}
+
+TEST_F(RequestObjectTest, RedirectSettingIsKeptAcrossOpen) {
+  server->route("/kept", httpReply(302, "Found", {"Location: /ok"}, ""));
+  const std::string url = server->url("/kept");
+  RequestObject request = RequestObject::create();
+  request.open(Text("GET"), Text(url));
+  request.setOption(kOptionSslErrorIgnoreFlags, kIgnoreAllCertErrors);
+  request.setOption(kOptionEnableRedirects, 0);
+  request.send();
+  EXPECT_EQ(request.status(), 302);
+  EXPECT_EQ(request.responseUrl(), url);
+  EXPECT_EQ(str(request.allResponseHeaders()),
+            "Location: /ok\r\nContent-Length: 0\r\nConnection: close");
+  // Neither option is set again here.
+  request.open(Text("GET"), Text(url));
+  request.send();
+  EXPECT_EQ(request.status(), 302);
+  EXPECT_EQ(request.responseUrl(), url);
+  request.open(Text("GET"), Text(url));
+  request.setOption(kOptionEnableRedirects, 1);
+  request.send();
+  EXPECT_EQ(request.status(), 404);
+  EXPECT_EQ(request.responseUrl(), server->url("/ok"));
 }
 
 TEST_F(RequestObjectTest, EmptyReferenceYieldsEmptyResults) {
@@ -205,6 +275,7 @@
   EXPECT_EQ(str(request.allResponseHeaders()), "");
   EXPECT_EQ(request.status(), 0);
   EXPECT_EQ(str(request.statusText()), "");
+  EXPECT_EQ(request.responseUrl(), "");
   EXPECT_THAT(server->requests(), IsEmpty());
 }
 
